The splash always plays for six 400 ms ticks before the main editor window opens, and a user who wants to start work cannot shorten that wait. Let the user skip it. A left click on the splash, or pressing and releasing Escape, Space, Return or Enter without modifier keys while the splash has the keyboard, should open the main window right away, and the splash should then close as usual. A release whose press did not happen on the splash must not skip it. The mouse pointer should show that the splash can be clicked. Left alone, the splash keeps its present timing.

Today the only way from the splash to the editor is Timer3. It has an interval of 400 ms, and Timer3_Action counts its ticks in g3. When g3 equals PrepareTick, which is 3, the main window is built without being shown. For any value of g3 other than 6 the function returns before MainWindow::showInFront(). The main window is therefore due about 2400 ms after the splash opens, and that delay is the same at every start.

That is reasonable for a first start and tedious for someone who opens the program several times a day. The third tick falls at about 1200 ms, so from then on the main window is normally built already and waiting for three more ticks. During that time a click on the splash has no effect on the countdown, because g3 only moves when the timer fires. Nothing technical requires the second half of the wait once the window is prepared.

The opening step itself should stay where it is. Timer3_Action shows the main window, lets the program end with its last window again and stops Timer3, and the splash closes 150 ms later. If I repeated those steps in a second place, the two would drift apart sooner or later. Instead, a skip sets g3 to one less than the opening tick and calls Timer3_Action once. The function then increments g3 to 6 and takes exactly the path that the sixth tick takes.

Jumping over ticks can also jump over the prepare tick, so I have to check that this is safe. MainWindow::showInFront() builds the window when needed, shows it and brings it to the front, so it does not rely on an earlier MainWindow::prepare(). A skip before the third tick therefore costs the build time at the moment of the click, while a skip after it shows a window that is already built. Both cases are correct, and only the speed of the response differs.

Two examples show the difference. Suppose the user clicks at 500 ms, when g3 is 1. Today g3 goes on through 2, 3, 4 and 5, and the window appears at about 2400 ms. With the skip, g3 becomes 5 and then 6 within the click, and the main window is built and shown at once. If the click comes at 1300 ms, g3 is 3 and the window has been prepared, so showing it is all that remains to be done.

The obvious way to receive the input would be to override mouseReleaseEvent and keyReleaseEvent in SplashWindow. That needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. It is a small QObject in the anonymous namespace, it needs no signals or slots and so no Q_OBJECT, and as a child of the splash it is deleted together with it.

The filter only needs to sit on the splash itself. The legal notice is a QLabel that lies on top of part of the picture, and a plain text label ignores mouse presses and releases. Qt then passes them on to the parent widget, where the filter sees them. A click on the notice therefore skips the splash just like a click on the picture, and the label needs no filter of its own.

I act on the release and not on the press. If the press opened the main window, the rest of the gesture could end up there: a held Space could send its repeats to the editor, and a mouse release could arrive at a control that never saw the press. Waiting for the release means that the click or keystroke is normally over before the main window appears.

The filter also has to remember the press. Someone who starts the program with Return from a launcher may let go of the key only after the splash has appeared, and that lone release must not skip anything. So a mouse release counts only after a left press on the splash, and a key release only when it matches the key recorded at the press. Events marked as auto-repeat are ignored in both directions, since they do not mean that the key has really been let go or pressed again.

If the splash loses activation between press and release, the remembered press is out of date. On WindowDeactivate the filter clears both the button and the key, so switching to another program halfway through a keystroke does not leave a half-finished skip behind. The event itself still goes on to the splash unchanged.

I keep the set of keys small: Escape, Space, Return and Enter. Combinations with a modifier are left out, because something like Alt with Space usually belongs to the window manager. The Enter key on the number pad carries the keypad modifier, so that one flag has to be removed before the check, or the key would never be accepted. Modifiers are examined at the press only, and the release just has to name the same key.

After the main window has opened, the splash stays for its closing delay, and a second click can easily fall into that time. Without a guard it would set g3 back to 5 and open the main window again. The filter therefore passes everything through once g3 has reached the opening tick. Because Timer3_Action increments g3 before it does anything else, this guard already holds while showInFront() is running. The number 6 is now needed in more than one place, so it gets a name, OpenTick, beside PrepareTick.

Users also need a sign that the splash reacts to a click. Drawing a hint over the picture would change artwork that shares its space with the version text, the credits and the legal notice. A pointing-hand cursor says the same without touching any pixel, and the label inherits it from the splash. It is unset when the opening tick is reached, since a click does nothing from then on. Keyboard skipping depends on the platform making a splash window active, which it probably does on most desktops, while the mouse does not depend on that.

A test should open the splash, send a left click while g3 is 0 and check that g3 is 6, Timer3 is inactive and MainWindow::exists() is true. Further cases should check that a right click, a Space release without a press, and Return with Control held all leave g3 alone, and that a second click after the skip keeps g3 at 6. A test that calls Timer3_Action directly should still see the window prepared on the third call and shown on the sixth. The comment on the timer needs a small correction too, because six ticks is now the time for a splash that nobody skips.

@@ -6,8 +6,12 @@
 #include "editor/MainWindow.h"
 
 #include <QBitmap>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -20,6 +24,7 @@
 namespace {
 constexpr QSize LayoutSize { 863, 486 };
 constexpr int PrepareTick = 3;
+constexpr int OpenTick = 6;
 
 QImage blackPicture()
 {
@@ -27,6 +32,95 @@
     picture.fill(Qt::black);
     return picture;
 }
+
+// Opens the main window ahead of its tick. Leaving out the prepare tick does
+// no harm: showing the main window builds it when that has not happened yet.
+void openNow(SplashWindow &splash)
+{
+    splash.g3 = OpenTick - 1;
+    splash.Timer3_Action();
+}
+
+// Whether the pressed key, without modifiers, skips the splash.
+bool isSkipKey(const QKeyEvent &event)
+{
+    // The number pad's Enter key always carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the user skip the splash with a left click or a key. It acts on the
+// release, so that the main window does not get the rest of the gesture, and
+// only when the press was made on the splash too: the key that started the
+// program may still be down when the splash appears.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(SplashWindow *splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The main window is open already; the splash only waits to close.
+        if (m_splash->g3 >= OpenTick)
+            return QObject::eventFilter(watched, event);
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_buttonDown = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_buttonDown || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_buttonDown = false;
+            openNow(*m_splash);
+            return true;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() || !isSkipKey(*press))
+                break;
+            m_key = press->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (release->isAutoRepeat() || m_key == 0 || release->key() != m_key)
+                break;
+            m_key = 0;
+            openNow(*m_splash);
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now.
+            m_buttonDown = false;
+            m_key = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplashWindow *m_splash;
+    bool m_buttonDown = false;
+    int m_key = 0; // the skip key held down, 0 for none
+};
 
 }
 
@@ -48,8 +142,8 @@
 
     Timer3 = new QTimer(this);
     Timer3->setInterval(400);
-    // The main window is due six ticks after the splash: a coarse timer may
-    // stretch each tick by up to 5%.
+    // Unless the user skips the splash, the main window is due six ticks
+    // after it: a coarse timer may stretch each tick by up to 5%.
     Timer3->setTimerType(Qt::PreciseTimer);
     connect(Timer3, &QTimer::timeout, this, &SplashWindow::Timer3_Action);
 
@@ -70,6 +164,10 @@
     TimerClose->setInterval(150);
     TimerClose->setSingleShot(true);
     connect(TimerClose, &QTimer::timeout, this, &SplashWindow::TimerClose_Action);
+
+    // The pointer tells that a click on the splash does something.
+    installEventFilter(new SkipFilter(this));
+    setCursor(Qt::PointingHandCursor);
 }
 
 void SplashWindow::Event_Open()
@@ -138,11 +236,14 @@
 void SplashWindow::Timer3_Action()
 {
     ++g3;
-    // Built while the splash plays, the main window appears at once on the sixth tick.
+    // Built while the splash plays, the main window appears at once on the
+    // sixth tick, or when the user skips the ticks after this one.
     if (g3 == PrepareTick)
         MainWindow::prepare();
-    if (g3 != 6)
+    if (g3 != OpenTick)
         return;
+    // From here on a click on the splash does nothing.
+    unsetCursor();
     MainWindow::showInFront();
     // The main window is there: closing the last window ends the program again.
     QGuiApplication::setQuitOnLastWindowClosed(true);
